Refilling a font size menu for another face loses its check mark, so the menu shows no current size until the caller checks it again. When the same menu is refilled, the last size checked there should be checked again if the new face offers it. Filling a different menu should still start without a check.

QELFillFontSizeMenu deletes the menu's items and resets g_sizes to an empty SizeMenu before it appends the sizes of the new face. The check mark lives on the items, so it goes with them. SizeMenu holds the key, the count, the sizes and the command ids, but not which size was checked. The fill therefore has nothing to restore the mark from, and every caller must follow a refill with its own QELCheckFontSizeMenu.

I want SizeMenu to carry the checked size in tenths of a point, the same unit as its sizes array. QELCheckFontSizeMenu records the size when the key is that of the last filled menu, and the fill carries the value over the reset only when the key is unchanged. I considered asking the old items for their check state before deleting them, but that forgets the size as soon as one face in between does not offer it. A size parameter on the fill would change its signature for existing callers. Restoring through QELCheckFontSizeMenu keeps the id lookup in one place.

Suppose menu 0x4000 lists 80, 100 and 120 with 100 checked, and is then filled for a face offering 100 and 140. Today both new items are unchecked; with the remembered size, the first one is checked. If the new face offers only 90 and 140, nothing is checked, but 100 stays remembered, so returning to the first face checks it again. A null face returns early, after the size has been carried over, so a later fill of that menu can still restore it.

Zero stands for no remembered size, so a first fill makes no check call. A caller that already checks a size after filling ends with its own choice, because that call sets or clears the check on each item. Tests should pin down the refill with a shared size, the detour through a face without it, and a fill of a second menu such as 0x0300, which must start unchecked.

@@ -17,6 +17,10 @@
   // The command each size's item got. An item appended to a menu that the
   // fill emptied may not be numbered index + 1, so the numbers are kept.
   QELCommandId ids[kQELFontSizeMenuMax] = {};
+  // The size last checked in this menu (tenths of a point), 0 when none
+  // was. It outlives a refill of the same menu, even by a face that does
+  // not offer it.
+  int32_t checked = 0;
 };
 
 struct NameMenu {
@@ -51,8 +55,11 @@
   // From the last item down: a popup definition closes the gap behind each
   // item it deletes.
   for (int32_t n = QELGetMenuItemCount(key); n >= 1; --n) QELDeleteMenuItem(key + n);
+  // The check mark went with the items; the size it stood for is kept.
+  int32_t checked = g_sizes.key == key ? g_sizes.checked : 0;
   g_sizes = SizeMenu{};
   g_sizes.key = key;
+  g_sizes.checked = checked;
   if (face == nullptr) return;
   int pushed = QELPushWindow(QELMasterWindow());
   int32_t count = QELGetFontSizes(face, g_sizes.sizes, kQELFontSizeMenuMax);
@@ -65,10 +72,13 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>((g_sizes.sizes[i] + 5) / 10));
     g_sizes.ids[i] = AppendItem(key, text);
   }
+  if (checked != 0) QELCheckFontSizeMenu(key, checked);
 }
 
 void QELCheckFontSizeMenu(int32_t key, int32_t size) {
   key &= 0xFF00;
+  // Remembered for the next fill of this menu, offered now or not.
+  if (g_sizes.key == key) g_sizes.checked = size;
   for (int32_t i = 0; i < g_sizes.count; ++i) {
     QELCommandId id = g_sizes.key == key && g_sizes.ids[i] != 0 ? g_sizes.ids[i] : key + i + 1;
     QELCheckMenuItem(id, g_sizes.sizes[i] == size);
